The save zone and the camera preview take their right and bottom edges as absolute pixels, so values chosen for one screen do not suit another. The only choice that follows the screen is zero, which means the whole picture area. An operator should also be able to store a margin: a negative right or bottom edge should count back from the matching edge of the picture area. Today such a value gives a rectangle of negative size. A margin too large for the screen should fall back to the picture area's own edge. Zero and positive right and bottom values must keep their present meaning.

SaveZone and PreviewRect both receive four stored numbers and the picture area, and both finish by building a rectangle of width right - left and height bottom - top. The picture area is used only as a fallback. SaveZone returns it when an axis has no nonzero edge, and PreviewRect takes both far edges from it when right or bottom is zero. Any other value goes into the subtraction as an absolute coordinate.

That is the root of the need. PictureRect scales the right edge of control 1000 by the ratio of screen width to client width and takes the screen's height, so the picture area grows and shrinks with the screen. A stored right edge of 1400 does not. It leaves a strip of about 200 pixels in a picture area 1604 wide and lies far outside one that is 855 wide. The station's window passes its preview settings straight into PreviewRect, so whoever writes those settings has to work them out again for each screen size.

Negative far edges are the natural place for a margin, because today they have no sensible use. With a picture area of 1604 x 1080 at the origin, PreviewRect(100, 100, -200, -80) computes -200 - 100 and -80 - 100 and returns a rectangle of size -300 x -180. If -200 means 200 pixels before the picture area's right edge, right becomes 1404 and bottom becomes 1000, and the preview is 1304 x 900.

SaveZone behaves the same way. SaveZone(0, 0, -160, -120) passes its test, because right and bottom are nonzero, and then returns a size of -160 x -120. Under the new rule the same call gives 1444 x 960 in that picture area. The test itself can stay as it stands, since it only asks whether an axis is set, and a negative number already counts as set.

I considered a separate margin parameter or a percentage. Either would change signatures that callers depend on and would need another stored value beside the four that exist. The sign of the far edge carries the same information within the present parameters, and the picture area is already passed to both functions. Scaling every stored edge with the screen is worse, because it would move the positive zones that stations use today.

The rule belongs in one small helper, FarEdge, which takes the near edge, the stored value and the end of the picture area. It returns a stored value of zero or more untouched, so nothing changes for those values. Writing the arithmetic out in both functions would mean four copies of it, and the save zone and the preview could then drift apart over the same margin.

The end of the area needs some care. QRect::right() gives the last column inside the rectangle, which is x + width - 1, whereas the code here works with x + width. If I used right() for the margin, each width would be one pixel short of what the zero case gives. RightEnd and BottomEnd hold the sum that PreviewRect already writes out, and the zero branch can use them as well with the same result.

A margin can also be too large. On a picture area of 855 x 768, SaveZone(700, 0, -200, -100) puts the right edge at 655, which is left of 700. A plain addition would bring back a negative width on small screens. FarEdge therefore ignores a margin that leaves nothing past the near edge and returns the end of the area. Here right becomes 855, bottom becomes 668, and the zone is 155 x 668. Clamping to the near edge instead would give an empty rectangle, which is no more use for saving than a negative one.

In PreviewRect a zero keeps priority. The present rule replaces both far edges as soon as one of them is zero, and a test relies on it: PreviewRect(100, 100, 0, 500, picture) gives QRect(100, 100, 1504, 980). A margin beside a zero is therefore dropped just as the 500 is. I resolve margins only in the other branch, so an edge that has just been taken from the picture area is never read as a margin, even if that area had a negative origin.

SaveZone treats its axes differently, and that stays too. Once both axes are set, each far edge is resolved by itself, so a margin on the right can stand beside an absolute bottom. In a picture area of 1600 x 1080, (0, 0, -160, 1000) gives 1440 x 1000. I leave left and top alone in both functions. A negative near edge already means a start outside the area to the left or above, and it produces a valid rectangle today. One group of inputs does change meaning: a rectangle lying wholly at negative coordinates, such as left -100 and right -50, now has its right edge counted from the picture area. I accept that, because such a rectangle lies off the picture area that PictureRect returns, whose origin is 0, 0.

Tests should pin down the two margin examples at 1604 x 1080, the oversized margin at 855 x 768, and a zone that mixes a margin with an absolute edge. They should also check that PreviewRect with a zero right and a negative bottom gives the same result as with both at zero. One case at the boundary is worth adding: a margin that lands exactly on the near edge must fall back, because the comparison is a strict greater-than.

What remains to be checked is how the settings reach these functions. The four values are probably read as signed integers, in which case a stored -200 arrives intact, but a reader or an input field that refuses negative numbers would keep the margin from taking effect. The comments on PictureRect and at the top of the source should also mention the new role of the picture area, since it is no longer only a fallback for unset edges.

@@ -3,14 +3,46 @@
  * Positions start as dialog units, pass through DluToPixels, and are then stretched by the ratio
  * of screen size to TemplateClientSize, separately for x and y, so controls distort with the
  * screen's shape. The picture area found this way is what callers hand to SaveZone and PreviewRect
- * as the fallback for unset edges. The remaining functions are independent rules for the template
- * list and the large-screen layout, and nothing here keeps state beyond two constant tables.
+ * as the fallback for unset edges and as the base for margins: a right or bottom edge below zero
+ * counts back from that edge of the picture area. The remaining functions are independent rules for
+ * the template list and the large-screen layout, and nothing here keeps state beyond two constant
+ * tables.
  */
 #include "SigningLayout.h"
 
 #include <cmath>
 
 namespace signing {
+
+namespace {
+
+// The column after the last one of an area. QRect::right() is the last column inside, so a width
+// taken from it would be one short.
+int RightEnd(const QRect& area)
+{
+    return area.x() + area.width();
+}
+
+// The row after the last one of an area, for the same reason.
+int BottomEnd(const QRect& area)
+{
+    return area.y() + area.height();
+}
+
+// Turns a stored right or bottom edge into a coordinate. Zero and above is a coordinate already;
+// below zero is a margin, counted back from areaEnd. With an area that ends at 1600, -200 gives
+// 1400.
+int FarEdge(int nearEdge, int stored, int areaEnd)
+{
+    if (stored >= 0)
+        return stored;
+    const int edge = areaEnd + stored;
+    // A margin that leaves nothing after the near edge is ignored, so one chosen on a wide screen
+    // does not give a negative extent on a narrow one.
+    return edge > nearEdge ? edge : areaEnd;
+}
+
+} // namespace
 
 const std::vector<ControlSpec>& Controls()
 {
@@ -81,7 +113,8 @@
     const QRect picture = DluToPixels(FindControl(1000)->dlu);
     // The width is the scaled right edge of control 1000, measured from screen x 0. With a
     // 1000-pixel client, a right edge at 800 and a 2000-pixel screen, sx is 2 and the area is 1600
-    // wide.
+    // wide. SaveZone and PreviewRect count margins back from this right edge and from the bottom of
+    // the screen, so a stored margin follows the screen size.
     return QRect(0, 0, int(sx * (picture.x() + picture.width())), screen.height());
 }
 
@@ -100,18 +133,30 @@
     // One nonzero edge per axis is enough, so a zone that starts at the corner still counts: (0,
     // 0, 640, 480) gives 640 x 480. (100, 0, 500, 0) has no vertical extent and falls back to the
     // picture area.
-    if ((left != 0 || right != 0) && (top != 0 || bottom != 0))
+    if ((left != 0 || right != 0) && (top != 0 || bottom != 0)) {
+        // Each far edge is resolved by itself, so a margin may stand beside a coordinate. With a
+        // picture area of 1600 x 1080 at the origin, (0, 0, -160, 1000) gives 1440 x 1000.
+        right = FarEdge(left, right, RightEnd(pictureRect));
+        bottom = FarEdge(top, bottom, BottomEnd(pictureRect));
         return QRect(left, top, right - left, bottom - top);
+    }
     return pictureRect;
 }
 
 QRect PreviewRect(int left, int top, int right, int bottom, const QRect& pictureRect)
 {
     // Either zero replaces both edges. With a picture area of 800 x 600 at the origin, (10, 20, 0,
-    // 300) becomes right 800 and bottom 600, a 790 x 580 preview; the 300 is dropped.
+    // 300) becomes right 800 and bottom 600, a 790 x 580 preview; the 300 is dropped. A margin
+    // beside a zero is dropped the same way.
     if (right == 0 || bottom == 0) {
-        right = pictureRect.x() + pictureRect.width();
-        bottom = pictureRect.y() + pictureRect.height();
+        right = RightEnd(pictureRect);
+        bottom = BottomEnd(pictureRect);
+    } else {
+        // Only stored values may be margins, so the edges taken from the picture area above do not
+        // pass through here. In the same area, (10, 20, -30, -40) gives right 770 and bottom 560,
+        // a 760 x 540 preview.
+        right = FarEdge(left, right, RightEnd(pictureRect));
+        bottom = FarEdge(top, bottom, BottomEnd(pictureRect));
     }
     return QRect(left, top, right - left, bottom - top);
 }
